Two tests that hold a creation run at a blocked read each spell out the same timed wait for the run's progress, differing only in the awaited condition and the time limit. Keep that wait in one place, with conditions and limits unchanged, so that the two cannot drift apart.

Both tests create a HeldCreation, wait for the held read, and then run a loop of their own. Each computes a time_point called limit, and as long as its condition is unmet and limit is not reached, it calls worker.WaitForTasks with 10 milliseconds and then worker.Drain. One loop waits for two entries in the sink, for up to 30 seconds. The other waits for a runBytesTotal other than 0, for up to 10 seconds. The rest of the two loops is the same text, so a change to the polling interval or to the order of the calls has to be made twice.

The wait belongs in HeldCreation, because that struct already owns the worker, the sink and the progress that the loops touch. I give it a member template, DrainUntil, which takes the condition and the limit. A template accepts a lambda directly, without std::function and its include. The conditions go through run rather than the names from the structured binding, because some compilers reject a lambda that captures a structured binding. A member function does not alter the data members, so the binding of six names in both tests still matches the struct.

The sense of the condition flips: the loops state when to continue, while DrainUntil is told when to finish. With one entry in the sink, the present test 1 < 2 continues, and the new 1 >= 2 is false, so it continues too. With two entries, 2 < 2 ends the present loop and 2 >= 2 ends the new one. Likewise, a runBytesTotal of 0 keeps both forms waiting, and any other value ends both. The condition is still evaluated before the clock, so a condition that already holds causes no wait at all.

DrainUntil returns nothing when the time runs out. The checks right after each wait already cover that case: ASSERT_EQ on the number of entries and EXPECT_EQ on runBytesTotal fail and print the actual value, which says more than a bool would. Those checks stay as they are and pin down the behaviour, so I see no need for a further test. The local time_point inside the member is called deadline, since limit now names the duration passed in.

@@ -93,6 +93,15 @@
         worker.Start([this](TRunWorker& work) { WriteList(job, sink, work, progress, end); });
     }
 
+    // Drains what the run gives until done() holds, or until limit has passed.
+    template <class TDone> void DrainUntil(TDone done, std::chrono::seconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!done() && Clock::now() < deadline) {
+            worker.WaitForTasks(std::chrono::milliseconds(10));
+            worker.Drain();
+        }
+    }
+
     const test::TempFolder out;
     TCreationJob job;
     EntrySink sink;
@@ -109,11 +118,7 @@
     auto& [out, job, sink, progress, worker, end] = run;
     ASSERT_TRUE(mount.WaitForHeldRead()) << "slow.bin was never read";
     // However long the machine takes to get there; the read stays held meanwhile.
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-    while (sink.entries.size() < 2 && Clock::now() < limit) {
-        worker.WaitForTasks(std::chrono::milliseconds(10));
-        worker.Drain();
-    }
+    run.DrainUntil([&run] { return run.sink.entries.size() >= 2; }, std::chrono::seconds(30));
     ASSERT_EQ(sink.entries.size(), 2u);
     EXPECT_EQ(sink.entries[1].path, mount.File("b.txt"));
     std::string hidden;
@@ -149,11 +154,8 @@
     HeldCreation run(mount);
     auto& [out, job, sink, progress, worker, end] = run;
     ASSERT_TRUE(mount.WaitForHeldRead()) << "slow.bin was never read";
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (progress.Snapshot().runBytesTotal == 0 && Clock::now() < limit) {
-        worker.WaitForTasks(std::chrono::milliseconds(10));
-        worker.Drain();
-    }
+    run.DrainUntil([&run] { return run.progress.Snapshot().runBytesTotal != 0; },
+                   std::chrono::seconds(10));
     EXPECT_EQ(progress.Snapshot().runBytesTotal, bytes);
 
     worker.RequestStop();
